Some refusals from the Python module contradict themselves. A real parameter just outside its limits is rounded in the error text, so it can read "must be 0.1..10, got 10". On an area whose shorter side is under 6 pixels, the edge-driven functions report an impossible frame range such as 3..2. The ValueError should show a value that really is out of range, and should say when the area is too small.

Both problems are in the text of the exceptions, not in the decisions. The condition in check_real compares the double itself, so it refuses the right values, NaN included. The message then prints that double with %g, which keeps six significant digits. In check_frame the upper limit is half the shorter side of the area, rounded down, and it goes to check_int even when it is smaller than the lower limit of 3. The caller is then given a range that holds no number.

Two inputs show it. With limits 0.1 and 10, the value 10.0000001 is refused, but the text ends in "must be 0.1..10, got 10", which reads as if an allowed value had been turned down. With the new text it ends in "got 10.0000001". For an area of 5 x 40, the shorter side gives 5 / 2 = 2, so a frame of 9 is refused against 3..2, and trying 3 or 2 next cannot help. The new text says that frame needs an area of at least 6 x 6 and got 5 x 40, which points at the real obstacle.

For the real values I start at six digits and add digits only until the text reads back as the same double. Printing with %.17g throughout would be simpler, but it would turn the limit 0.1 into 0.10000000000000001 and change messages that are fine today. Starting at six digits keeps 0.05 or 11 exactly as they print now, and seventeen digits are always enough for a finite double. NaN never compares equal, so the loop simply runs to its end and still leaves the text for NaN in the buffer; infinity reads back at once. I read the text back with std::strtod and not std::stod, because std::stod may throw on a subnormal value, and that would replace the ValueError with a different exception. Building the message as a std::string also removes the 160-byte buffer, so the value at the end can no longer be cut off.

For the frame, I considered relaxing the limit on small areas, since the engine itself only refuses a window below 3 or larger than the area. But half the shorter side is the rule of the dialog, and the module is meant to follow it, so the accepted frames stay as they are. The bound of 6 follows from that rule: it is the smallest side whose half reaches 3. The exception type and the leading text of message(-5) stay the same, and the new sentence still begins with the parameter name.

A test should pin down that 10.0000001 against an upper limit of 10 appears in full, that a value such as 0.05 keeps its short form, and that NaN still raises ValueError. For the frame, an area of 5 x 40 should name its size, while a 6 x 6 area should accept a frame of 3 and refuse 4 with the range 3..3.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,19 @@
 // nothing but that argument enforces the exclusion.
 std::mutex g_median_lock, g_engine_lock;
 
+// A real number for a message: the %g form, with more digits only when six do not give the number
+// back. 0.1 stays "0.1", while 10.0000001 is not rounded to "10".
+std::string real_text(double v) {
+    char buf[40];
+    // 17 significant digits identify every finite double. NaN equals nothing, so it runs through
+    // all the precisions and leaves the same text as the first one.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // A parameter outside the limits of the command's dialog: the dialog's
 // "Invalid Data", with what was expected.
 void check_int(const char* name, long v, long lo, long hi) {
@@ -66,12 +80,10 @@
     // for NaN, the conjunction is false and the negation throws. The form v < lo || v > hi would
     // let NaN through to the routine.
     if (!(v >= lo && v <= hi)) {
-        char buf[160];
-        // %g prints the limits in short form, for example 0.1..10 instead of the six decimals
-        // std::to_string would give. snprintf cuts a text that would not fit in buf, so a long
-        // message is shortened, not overrun.
-        std::snprintf(buf, sizeof buf, "%s: %s must be %g..%g, got %g", kvpy::message(-5).c_str(), name, lo, hi, v);
-        throw py::value_error(buf);
+        // real_text prints the limits in short form, for example 0.1..10 instead of the six
+        // decimals std::to_string would give, and never rounds a refused value onto a limit.
+        throw py::value_error(kvpy::message(-5) + ": " + name + " must be " + real_text(lo) + ".." +
+                              real_text(hi) + ", got " + real_text(v));
     }
 }
 
@@ -82,10 +94,15 @@
     // Image8 must exist before this check. That is why the edge-driven bindings build the image
     // themselves.
     const int w = (int)img_area_w(&img.des), h = (int)img_area_h(&img.des);
+    const int shorter = w < h ? w : h;
+    // When the shorter side is under 6 its half falls below 3 and no frame is valid, the default
+    // included: the message names the area then, as a range like 3..2 would help nobody.
+    if (shorter < 6)
+        throw py::value_error(kvpy::message(-5) + ": frame needs an area of at least 6 x 6, got " +
+                              std::to_string(w) + " x " + std::to_string(h));
     // The integer division rounds down: an area of 101 x 41 gives 41 / 2 = 20, so frame may be
-    // 3..20. When the shorter side is under 6 the upper limit falls below 3 and each frame is
-    // refused, the default included.
-    check_int("frame", frame, 3, (w < h ? w : h) / 2);
+    // 3..20.
+    check_int("frame", frame, 3, shorter / 2);
 }
 
 // Called before the Image8 is built, so a wrong mode is refused without copying the array. The
